When a differ test fails, the report is hard to use. A mismatching changeset appears as raw bytes, an unexpectedly non-empty one only as "false", and a wrong duplicate warning gives no hint of what was logged. Failures should state in readable form which sections and items the changeset contains, and which lines were logged, so the cause is clear without a debugger. What is checked stays the same.

The table loop compares a whole Changeset with c.expected through EXPECT_EQ. Changeset and ItemPath declare equality but no stream operator, so GoogleTest falls back to printing the object's bytes. For a Changeset those bytes are mostly the internals of its vectors, meaning pointers rather than the indexes they point to. SCOPED_TRACE names the failing case, but whoever reads the report still cannot tell which deletion or insertion was wrong. The log check has a similar gap: on a mismatch it shows two booleans and not the text that was captured.

The second test has the same problem in two forms. The updatedItems comparison prints each ItemPath as bytes, and EXPECT_TRUE(again.empty()) only reports that the value was false. If the second diff wrongly reloaded the header, the present report would say false where true was expected. With a description attached it would also say "updatedItems {0, 0}", which points straight at the row whose flag was not cleared.

I prefer a local describe function, streamed into the assertions, to a PrintTo overload or stream operator for Changeset. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace rx. A printer that only this test source knows about could then make the same GoogleTest template behave differently in another test source of the same binary, which violates the one-definition rule. A function in the anonymous namespace avoids that, at the price of the byte dump still appearing above the readable text. Comparing the descriptions instead of the changesets would remove the dump, but it would make the checks depend on the formatting, so the comparisons themselves stay on the real values.

The description should list only the parts that are filled in, under their member names, so that it can be matched against the designated initializers in the table. A changeset with deletedItems {{0, 2}} and insertedItems {{0, 0}} becomes "deletedItems {0, 2}; insertedItems {0, 0}", and one that only asks for a reload becomes "reloadData". An empty changeset needs words of its own, because an empty string after "actual: " would look like a broken message; "no changes" covers it. For the log, testing::PrintToString already formats the vector of strings that log.lines() returns, and it makes an empty capture recognisable too.

In the loop, the result has to be held in a variable so that it can be both compared and described. The differ still runs once per case, after the LogCapture is constructed, so the duplicate warning is captured as before. The streamed operands are evaluated only when an assertion fails, so passing runs do no formatting. In the second test this also means that describe cannot disturb the recorded comparisons, and it reads only the changeset in any case, never the rows. No new test is needed, since every existing expectation keeps its operands' values.

@@ -35,6 +35,29 @@
     Changeset expected;
 };
 
+// Changeset and ItemPath have no printer, so GoogleTest shows them as raw bytes. This names the
+// parts that are filled in, for the failure messages below.
+std::string describe(const Changeset& changes) {
+    if (changes.empty()) return "no changes";
+    std::string text = changes.reloadData ? "reloadData" : "";
+    auto addName = [&](const char* name) { text += std::string(text.empty() ? "" : "; ") + name; };
+    auto addSections = [&](const char* name, const std::vector<size_t>& indexes) {
+        if (!indexes.empty()) addName(name);
+        for (size_t index : indexes) text += " " + std::to_string(index);
+    };
+    auto addItems = [&](const char* name, const std::vector<ItemPath>& paths) {
+        if (!paths.empty()) addName(name);
+        for (const auto& path : paths)
+            text += " {" + std::to_string(path.section) + ", " + std::to_string(path.item) + "}";
+    };
+    addSections("deletedSections", changes.deletedSections);
+    addSections("insertedSections", changes.insertedSections);
+    addItems("deletedItems", changes.deletedItems);
+    addItems("insertedItems", changes.insertedItems);
+    addItems("updatedItems", changes.updatedItems);
+    return text;
+}
+
 TEST(DifferTests, SectionsAndItemsByIdentityThenEquality) {
     Item a{"a", 1}, b{"b", 1}, c{"c", 1}, d{"d", 1};
     Item b2{"b", 2};
@@ -61,10 +84,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         foundation::LogCapture log;
-        EXPECT_EQ(rx::differencesForSectionedView(c.initial, c.final), c.expected);
+        const Changeset changes = rx::differencesForSectionedView(c.initial, c.final);
+        EXPECT_EQ(changes, c.expected) << "actual: " << describe(changes) << "\nexpected: " << describe(c.expected);
         // The flag doubles as the expectation for the log: the warning must appear exactly in the
         // cases that fall back to a full reload.
-        EXPECT_EQ(log.contains("Duplicate identity"), c.expected.reloadData);
+        EXPECT_EQ(log.contains("Duplicate identity"), c.expected.reloadData)
+            << "logged: " << testing::PrintToString(log.lines());
     }
 }
 
@@ -105,14 +130,14 @@
 
     auto changes = rx::differencesForSectionedView(initial, final);
     EXPECT_EQ(*comparisons, (std::vector<std::string>{"header* == header", "tile == tile", "moved == moved"}));
-    EXPECT_EQ(changes.updatedItems, (std::vector<ItemPath>{{0, 0}}));
+    EXPECT_EQ(changes.updatedItems, (std::vector<ItemPath>{{0, 0}})) << "actual: " << describe(changes);
     EXPECT_FALSE(freshHeader->needUpdate);
 
     // Diffing the same data again reloads nothing: the flag was cleared by the one comparison.
     comparisons->clear();
     // The same row objects stand on both sides, so each row is compared with itself.
     auto again = rx::differencesForSectionedView(final, final);
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(again.empty()) << "actual: " << describe(again);
     EXPECT_EQ(comparisons->size(), 3u);
 }
 
